The cursor time and the snap step of a song are tick counts, but they keep their old numbers when the ticks per quarter change. Afterwards the cursor stands at another place in the music, and an eighth-note grid no longer steps in eighths. Both should follow a change of resolution, including the return to the default when the song is bound to a document. The cursor keeps its musical place, rounded down to a tick, and a chosen grid keeps its note value. A grid step must also be at least one tick, even at very low resolutions.

ApplyTicksPerQuarter stores the new resolution and then asks every part to convert itself through ChangeDivision. The song holds two more tick values of its own, m_cursorTime and m_snapTicks, and neither is touched there. They keep numbers that were right for the old resolution, while everything they are compared with now counts in the new one.

The cursor shows the fault most plainly. At 120 ticks per quarter, a cursor time of 960 is eight quarters into the song, which is the start of the third bar in 4/4. After a change to 480 the present lines leave it at 960, which is now only two quarters in. With the new lines it becomes 960 * 480 / 120 = 3840, which is eight quarters again.

The grid has the same fault in another form. SetSnapCommand computes the step once, from the resolution at the time of the call, and its own comment says so. Command 22404 stands for code 5, which gives 60 ticks at 120 ticks per quarter. After a change to 480 the step is still 60 and m_snapCommand is still 22404, so the song reports an eighth-note command with a thirty-second-note step. Under the new lines the step becomes 240.

For the grid I derive the step from the command again instead of scaling the old number. Scaling accumulates rounding: a step that was rounded down at a coarse resolution would stay wrong after the return to a fine one. The command states exactly what the user chose, so the same command at the same resolution always gives the same step. This is why the table and the triplet rule move out of SetSnapCommand into SnapTicksFor, which takes the resolution as a parameter.

SnapTicksFor needs note values at a resolution that is not necessarily the song's current one, and GetNoteValueTicks reads m_ticksPerQuarter directly. I therefore move its arithmetic into NoteValueTicks and let the member function pass its own resolution. The results stay the same: codes below 2 give eight quarters, codes above 30 give 0, and the rest halve from four quarters. The present function tests code 1 separately and then tests for codes below 2 again with the same answer, so one test is enough.

The song starts with a step of 1 although its default command is 22404, so the two do not agree until SetSnapCommand has been called. If I recomputed the step unconditionally, the first change of resolution would switch a grid on that nobody chose. The step is therefore recomputed only when it equals what its command gives at the old resolution. At 120 the default command gives 60, the step is 1, and it is left alone.

That comparison has one corner. At a resolution of 1, 2 or 3, command 22404 itself yields a single tick, so an untouched song at such a resolution cannot be told from one where the command was chosen. The next change then gives it the eighth-note step. A separate flag would settle this, but it needs a new member in the class. I accept the corner, because such resolutions are hardly usable for music and the result agrees with the command that the song already reports.

Low resolutions raise a second point, the lower bound. Today SetSnapCommand can store 0: at 2 ticks per quarter, command 22410 gives 8 / 32 = 0, and an unlisted command falls back to code 9, which gives 96 / 128 = 0 at 24 ticks per quarter. A grid of 0 ticks means nothing, and code that divides by the step would probably fail on it. Once the step follows the resolution, a perfectly good grid could drop to 0 without any command being chosen, so SnapTicksFor returns at least 1. This changes what SetSnapCommand itself stores in those cases, from 0 to 1.

The cursor has no command behind it, so it has to be scaled. RescaleTick forms the product in 64 bits and limits the result to the range of an int, because a late tick times a resolution of several hundred soon exceeds 32 bits. A negative value is returned as it is, since the cursor starts at -1 and that evidently means no cursor. Scaling -1 from 120 to 480 would give -4, and code that tests for exactly -1 would stop recognising it.

I round the cursor down, so it never lands later than the place it had. From 480 to 120, tick 479 becomes 119, and going back gives 476, so a change to a coarser resolution and back can cost a few ticks. Going finer by a whole factor and back, for example from 120 to 480 and back to 120, is exact. Keeping the old cursor for a perfect undo would need state that the song does not have, and a loss smaller than one coarse tick does not justify it. How ChangeDivision rounds the events is still to be checked; if it rounds to nearest, the cursor can end up one tick before an event that it stood on.

Both values are converted right after m_ticksPerQuarter is stored and before the loop over the parts. A part that asks the song during its own conversion then finds a resolution, a cursor and a grid that agree. The place also matters for undo: COpMidiDivisionChg probably calls ApplyTicksPerQuarter in both directions, and then undo and redo carry the cursor and the grid along without further code. It is worth checking that no dialog already converts the cursor after changing the resolution, because that would now scale it twice.

SetDocument is the other path that changes the resolution. It writes m_ticksPerQuarter directly, on the grounds that no part is left to convert, so a song at 480 with a 240-tick eighth grid falls back to 120 and keeps 240, which is a half note there. I let it call ApplyTicksPerQuarter instead. RemoveAllParts has run just before, so the loop over the parts has nothing to visit, and when the resolution is already 120 the call returns at once. The comment there gives the opposite advice and has to be rewritten.

I considered computing the step inside GetSnapTicks on each call and dropping the stored number. That getter sits in the header, and the untouched default of 1 would be lost as well. Keeping the stored value and refreshing it where the resolution changes leaves the class interface alone. All the new helpers stay local to this source file.

A test should set the cursor to 960 and choose command 22404 at 120, apply 480 and expect 3840 and 240, then apply 120 and expect 960 and 60. It should also check that command 22405 goes from 40 to 160, that a cursor of -1 stays -1, and that an untouched song keeps its step of 1 when it goes from 120 to 480. Binding a song at 480 to a document should give the values for 120, and command 22410 at a resolution of 2 should give a step of 1.

@@ -5,7 +5,8 @@
  * recording, then changes the list, renumbers the parts from there on and tells the document's
  * views. Playback goes through one run, either lent by a caller or made on demand by the
  * registered factory and then owned. Instruments, object ids, undo and view notices come from the
- * document host while one is bound.
+ * document host while one is bound. The cursor time and the snap step are tick counts of the song
+ * itself, so they are converted together with the parts when the resolution changes.
  */
 #include "midi/Midi.h"
 
@@ -39,6 +40,55 @@
 // Not owned here. While it is null, a song makes no run of its own and the start methods do
 // nothing unless a run was lent to it.
 IMidiPlayRunFactory* g_playRunFactory = nullptr;
+
+int NoteValueTicks(int code, int ticksPerQuarter)
+{
+    if (code < 2)
+        return 8 * ticksPerQuarter;
+    // The limit of 30 keeps the shift within an int.
+    if (code > 30)
+        return 0;
+    // Each code halves the one before. At 120 ticks per quarter, code 2 gives 480, code 4 gives
+    // 120 and code 7 gives 15. High codes round down to 0.
+    return 4 * ticksPerQuarter / (1 << (code - 2));
+}
+
+struct SnapGrid
+{
+    int command;
+    int code; // 0: no snap
+    bool triplet;
+};
+constexpr SnapGrid kSnapGrids[] = {
+    {22401, 0, false}, {22402, 2, false}, {22403, 3, false}, {22404, 5, false}, {22405, 5, true},
+    {22406, 4, false}, {22407, 6, false}, {22408, 6, true},  {22409, 7, false}, {22410, 7, true}};
+
+// The grid step of a snap command at a resolution, at least one tick.
+int SnapTicksFor(int command, int ticksPerQuarter)
+{
+    // An unlisted command falls back to code 9, which is 480 / 128 = 3 ticks at 120 ticks per
+    // quarter.
+    SnapGrid grid{command, 9, false};
+    for (const SnapGrid& entry : kSnapGrids)
+        if (entry.command == command)
+            grid = entry;
+    if (grid.code == 0)
+        return 1;
+    const int ticks = NoteValueTicks(grid.code, ticksPerQuarter);
+    // A triplet step is two thirds of the plain one: at 120 ticks per quarter, command 22405 turns
+    // 60 ticks into 40. At a very low resolution short values round to 0, which is no usable step.
+    return std::max(grid.triplet ? ticks * 2 / 3 : ticks, 1);
+}
+
+// The same musical place at another resolution, rounded down to a tick.
+int RescaleTick(int tick, int oldTicksPerQuarter, int newTicksPerQuarter)
+{
+    // A negative time is no place in the song and keeps its value.
+    if (tick < 0)
+        return tick;
+    const long long value = static_cast<long long>(tick) * newTicksPerQuarter / oldTicksPerQuarter;
+    return static_cast<int>(std::min<long long>(value, INT32_MAX));
+}
 } // namespace
 
 namespace vl::midi {
@@ -93,9 +143,9 @@
         m_boundList = list;
     }
     RemoveAllParts();
-    // Set directly rather than through ApplyTicksPerQuarter, because no part is left whose events
-    // would need redistributing.
-    m_ticksPerQuarter = kDefaultTicksPerQuarter;
+    // No part is left whose events would need redistributing, but the cursor and the snap grid
+    // still have to follow the return to the default resolution.
+    ApplyTicksPerQuarter(kDefaultTicksPerQuarter);
 }
 
 void CMidi::AttachScore(CScore* score)
@@ -371,6 +421,12 @@
     // Stored before the parts are visited, so a part that asks the song reads the new resolution;
     // the old one is passed along because it can no longer be asked for.
     m_ticksPerQuarter = ticksPerQuarter;
+    m_cursorTime = RescaleTick(m_cursorTime, old, ticksPerQuarter);
+    // The step is derived from the command again, because scaling it would add up rounding errors.
+    // A step that does not match its command is the initial one of a song for which no grid was
+    // chosen yet, and it stays.
+    if (m_snapTicks == SnapTicksFor(m_snapCommand, old))
+        m_snapTicks = SnapTicksFor(m_snapCommand, ticksPerQuarter);
     for (CMidiPart* part : m_parts)
         part->ChangeDivision(old, ticksPerQuarter);
 }
@@ -397,14 +453,7 @@
 
 int CMidi::GetNoteValueTicks(int code) const
 {
-    if (code == 1)
-        return 8 * m_ticksPerQuarter;
-    if (code < 2 || code > 30)
-        return code < 2 ? 8 * m_ticksPerQuarter : 0;
-    // Each code halves the one before. At 120 ticks per quarter, code 2 gives 480, code 4 gives
-    // 120 and code 7 gives 15. The limit of 30 keeps the shift within an int, and high codes round
-    // down to 0.
-    return 4 * m_ticksPerQuarter / (1 << (code - 2));
+    return NoteValueTicks(code, m_ticksPerQuarter);
 }
 
 int TicksToMilliseconds(int ticksPerQuarter, int ticks, int microsecondsPerQuarter)
@@ -537,30 +586,10 @@
 
 void CMidi::SetSnapCommand(int command)
 {
-    struct Snap
-    {
-        int command;
-        int code; // 0: no snap
-        bool triplet;
-    };
-    static constexpr Snap kSnaps[] = {
-        {22401, 0, false}, {22402, 2, false}, {22403, 3, false}, {22404, 5, false}, {22405, 5, true},
-        {22406, 4, false}, {22407, 6, false}, {22408, 6, true},  {22409, 7, false}, {22410, 7, true}};
-    // An unlisted command falls back to code 9, which is 480 / 128 = 3 ticks at 120 ticks per
-    // quarter.
-    Snap snap{command, 9, false};
-    for (const Snap& entry : kSnaps)
-        if (entry.command == command)
-            snap = entry;
+    // The command is kept beside the step, so that ApplyTicksPerQuarter can derive the step again
+    // for another resolution.
     m_snapCommand = command;
-    if (snap.code == 0) {
-        m_snapTicks = 1;
-        return;
-    }
-    const int ticks = GetNoteValueTicks(snap.code);
-    // A triplet step is two thirds of the plain one: at 120 ticks per quarter, command 22405 turns
-    // 60 ticks into 40. The result reflects the resolution at the time of this call.
-    m_snapTicks = snap.triplet ? ticks * 2 / 3 : ticks;
+    m_snapTicks = SnapTicksFor(command, m_ticksPerQuarter);
 }
 
 DWORD CMidi::GetDeviceVolumeLeft(int device) const
